Between a clip's start and end, a track whose first key comes after time 0, or whose last key comes before the clip's length, is extrapolated past that key, so the object drifts and then jumps when the clip ends. A track ending in two keys at one time shows the earlier key instead of the last. Such tracks should hold their first or last key, and poses between keys should stay as they are.

`IntervalFraction` turns a time into a position within key interval `k`. It divides `t - times[k]` by the span and returns the quotient as it is. That is correct only while `t` lies between the two keys. `KeySearch` always returns some interval, though: the first for a time before the first key, and the last for a time after the last key. The clip's end is a separate value, `length_`, so a track may well stop earlier. The fraction then leaves the range 0 to 1, and `Vec3Lerp`, which states that it does not clamp, runs on beyond the key. The prepared slerp takes the same kind of fraction, so rotations probably overshoot too.

Take a translation track with keys at 0 and 1, x values 0 and 10, in a clip of length 2. At `t` = 1.5 the present fraction is 1.5 and x becomes 15. It keeps growing towards 20, and at `t` = 2 `EvaluateEnds` returns the last key, so x snaps back to 10. With the fraction limited to 1, x is 10 from `t` = 1 onwards and there is no jump. In the same way, keys at 1.0 and 1.5 give a fraction of -1 at `t` = 0.5 today, and 0 once it is limited.

The zero-span case has a related fault. For key times 0, 1, 1 and `t` = 1.5, the search picks the interval between the two equal keys, and the fraction is always 0, so the earlier key's value is used until the clip ends. The value should step to the later key once `t` reaches their shared time, which means returning 1 when `t >= end` and 0 otherwise. The 0 still matters when a track begins with two equal keys and `t` comes before both of them.

I considered testing the track's ends before the searches, but that adds comparisons for each track. Clamping inside `Vec3Lerp` would change a shared function that documents its lack of clamping. `IntervalFraction` is where the wrong number arises, and a correction there needs nothing from the search. I clamp the quotient instead of comparing `t` with the keys first, because an interval whose times run backwards has a negative span, and its fractions between 0 and 1 should stay as they are.

`std::clamp` needs `<algorithm>`, and the file's opening comment should mention the holding behaviour. Tests should pin down times before the first key and after the last one, a trailing pair of equal keys, and an ordinary midpoint: keys at 1.0 and 1.5 still give 0.5 at `t` = 1.25. Rotation checks should allow for rounding and compare rotations rather than component signs, since the slerp may return the negated quaternion at fraction 1. Both evaluations should be tested, as they should agree on the pose.

@@ -1,7 +1,9 @@
 /*
  * Turns a time in a clip into one object's scale, rotation and translation. Both evaluations first
  * let EvaluateEnds settle static objects and times at or beyond the clip's ends, then find one key
- * interval per track, then blend through EvaluateIntervals. They differ only in the search:
+ * interval per track, then blend through EvaluateIntervals. A track with ascending times may start
+ * after 0 or stop before the clip's length; it holds its first or last key there, because
+ * IntervalFraction stays within 0..1. The two evaluations differ only in the search:
  * EvaluateObjectFrom starts from the intervals the caller kept from an earlier call. It relies on
  * ascendingTracks_, so FindAscendingTracks must run once the key times and counts are in place.
  */
@@ -9,15 +11,24 @@
 
 #include "effects/animation/KeyTransform.h"
 
+#include <algorithm>
+
 namespace {
 
-// Position of t in interval k; 0 for keys at equal times.
+// Position of t in interval k, from 0 at key k to 1 at key k + 1. A t outside the interval gives
+// the nearer end, so that a track holds its outer keys instead of running on past them.
 float IntervalFraction(float t, const float* times, int k)
 {
-    // Two keys at the same time would divide by zero; the earlier key's value is used instead.
-    // With keys at 1.0 and 1.5, t = 1.25 gives 0.25 / 0.5 = 0.5.
-    const float span = times[k + 1] - times[k];
-    return span != 0.0f ? (t - times[k]) / span : 0.0f;
+    const float start = times[k];
+    const float end = times[k + 1];
+    const float span = end - start;
+    // Two keys at the same time would divide by zero; the value steps from the earlier key to the
+    // later one at that time. With keys at 0, 1 and 1, t = 1.5 falls in the last interval and
+    // takes the last key.
+    if (span == 0.0f)
+        return t >= end ? 1.0f : 0.0f;
+    // With keys at 1.0 and 1.5, t = 1.25 gives 0.25 / 0.5 = 0.5; t = 2.0 gives 1, not 2.
+    return std::clamp((t - start) / span, 0.0f, 1.0f);
 }
 
 // The interval of t in a track of count keys; -1 for one key.
